Substitution in the braille translator does too much work on long texts. A substitution whose word does not occur in the text still builds its context forms and searches for them one by one. When a word does occur, each replacement of a different length shifts the whole remainder of the text. Substitutions should cost little when their word is absent. Many replacements that are no longer than what they replace should not shift the remainder each time. This matters because the contraction pass runs many substitutions over one text. The resulting text must stay exactly the same.

substitute_in_context asks context_forms for the forms of a find string and runs replace_all for each of them. A form is the find string with its edge blanks exchanged for other units such as a capital sign, a line break or a lower sign. The forms are Text pairs, so building them means string copies and possibly allocations. All of this happens before anything has looked at whether the word occurs in the text at all.

That order is the first cost. The grade two contraction pass calls substitute_in_context with its substitutions, and gdtwo_SubStr is also called in a loop over marks for lyric phrasing. A given text probably contains only a small share of the words in question, so absence is the case worth making cheap. Today an absent word costs the construction of its forms plus a failing search of the text for each one that is tried.

The forms share a property that makes a cheap test possible. add exchanges only the first and the last unit of the find string, and only where a blank stands there. Whatever lies between those blanks is in each form unchanged. If that middle part is not in the text, the first form finds nothing and leaves the text alone, so the second form meets the same text, and so on. One search for the middle part therefore settles the question before a form exists.

Take gdtwo_SubStr with the text "THE CAT" and the find string " WITH ". Today the text, the find string and the replacement are converted to units, the forms are built and searched for, and the unchanged text is converted back. With the test in place, core_of gives "WITH", Text.find returns npos, and "THE CAT" is returned at once. I make the test on the bytes here because to_text turns bytes into units one for one, so a word missing from the bytes is missing from the units too. substitute_in_context needs its own test, because the contraction pass calls it directly on working text.

core_of has to treat short strings carefully. A lone blank is not a word edge, so a find string of fewer than two units is returned whole. A find string of two blanks loses both and leaves an empty view, and searching for an empty view succeeds at position 0. The test then lets the call go on to the full work, which is the safe direction. It can only skip work when no form is able to match.

The second cost is in replace_all. It calls text.replace at each match, and when find and repl differ in length, that moves everything behind the match. With many matches in a long text the cost grows with the product of the two. The obvious remedy is to append to a second string, but the present loop searches on from the start of the replacement when repl does not hold find. A new match may therefore begin in the replacement and end in the text after it, and a plain output buffer would miss it.

So I keep everything in the one string and let a free region open up inside it. The units before done are finished, and the units from rest onward are still to be searched. The replacement is written so that it ends exactly where the match ended, directly before the remaining text. The search can then start at the replacement and run on into that text just as it does now. The kept units between two matches move down once per form, and a single erase removes the free region at the end.

With find "AB", repl "C" and the text "ABxABy", the present loop turns the text into "CxABy" by moving four units, and then into "CxCy" by moving one more. The new loop writes "C" at index 1 and sets rest to 1. It finds the next match at 3, moves "Cx" to the front, and writes the second "C" at index 4. The final erase takes out the two units from index 2, which also gives "CxCy", but the remainder has moved only once.

The case that rules out the simpler buffer is collapsing blanks, for example two blanks replaced by one in "a   b" with three blanks. In the plain form, today's loop matches at index 1, leaves two blanks, matches at 1 again and leaves one. In the new loop the first replacement is written at index 2, where it stands next to the third blank, so the search from there matches again. After the erase the text is "a b", the same as today.

The check against no_translate_mark needs attention, since it looks at the unit before the match. When the match starts exactly at rest, the unit physically before it may be a leftover from the free region. The logical predecessor is then the last finished unit, so I take the position from done in that case. The checks on the unit after the match need no change, because the text from rest onward is contiguous.

A replacement longer than its find string may not fit into the free region. In that case I insert just the missing units, which shifts the remainder as text.replace does today. Contractions mostly shorten the text, so I accept that cost rather than add a second algorithm. There is one smaller saving: under Follow::WordStarts, forms whose trailing blank has been exchanged are built today and then skipped. FormList can leave them out from the start, which makes trailing_blank_kept unnecessary.

Since no result may change, tests should pin down equality of output on the delicate cases. Those are an absent word, a run of three blanks collapsed to one, adjacent matches, a replacement longer than its find string, a replacement that contains its find string, and an occurrence directly after "`". A match at the very end of the text is worth including as well, because the final erase and the insertion both work at that boundary. The order of the forms that remain is untouched, so earlier forms still take their matches first.

@@ -21,20 +21,23 @@
 struct Form {
   Text find;
   Text repl;
-  // The unit in place of the find string's trailing blank is still a blank.
-  bool trailing_blank_kept;
 };
 
 class FormList {
  public:
-  FormList(const Text& find, const Text& repl) : find_(find), repl_(repl) {}
+  explicit FormList(const Substitution& substitution)
+      : find_(substitution.find),
+        repl_(substitution.repl),
+        blank_trail_only_(substitution.follow == Follow::WordStarts) {}
 
   // A form with `lead` in place of the leading blank and `trail` in place of the trailing blank,
   // in the find string and at the same ends of the replacement. Where the replacement has no
   // blank at that end, the unit the form matched stays in the text: it is put back beside the
-  // replacement (`trail_if_missing` when given).
+  // replacement (`trail_if_missing` when given). Where a word has to start after the match, only
+  // the forms that keep the trailing blank are made.
   void add(std::u16string_view lead, std::u16string_view trail, std::u16string_view trail_if_missing = {}) {
-    Form form{find_, repl_, trail == kBlank};
+    if (blank_trail_only_ && trail != kBlank) return;
+    Form form{find_, repl_};
     if (lead != kBlank) {
       form.find.replace(0, 1, lead);
       if (!form.repl.empty() && form.repl.front() == u' ')
@@ -63,6 +66,7 @@
  private:
   const Text& find_;
   const Text& repl_;
+  const bool blank_trail_only_;
   std::vector<Form> forms_;
 };
 
@@ -73,8 +77,20 @@
   return false;
 }
 
-std::vector<Form> context_forms(const Text& find, const Text& repl) {
-  FormList forms(find, repl);
+// The part of a find string that stands unchanged in each of its context forms: all of it but
+// the blanks at its edges. A text without this core holds none of the forms.
+template <typename Char>
+std::basic_string_view<Char> core_of(std::basic_string_view<Char> find) {
+  // A lone blank is no word edge.
+  if (find.size() < 2) return find;
+  if (find.back() == Char(' ')) find.remove_suffix(1);
+  if (find.front() == Char(' ')) find.remove_prefix(1);
+  return find;
+}
+
+std::vector<Form> context_forms(const Substitution& substitution) {
+  const Text& find = substitution.find;
+  FormList forms(substitution);
   forms.add(kBlank, kBlank);
   if (is_one_of(find, kLineEdgeWords)) {
     forms.add(kCrLf, kBlank);
@@ -124,35 +140,53 @@
   // Searching on at the start of a replacement that holds its find string would never end, so
   // such a replacement is passed over.
   const bool repl_holds_find = repl.find(find) != Text::npos;
+  // The units before `done` are finished, those from `rest` on are still to be searched, and
+  // those between are free. A replacement is put directly before the text that follows its match,
+  // so that the search runs on through both; the free units are taken out once, at the end.
+  size_t done = 0;
+  size_t rest = 0;
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(find, from);
-    if (at == Text::npos) return;
-    const size_t end = at + find.size();
+    if (at == Text::npos) break;
+    size_t end = at + find.size();
     const bool in_before_lower_sign =
         find_is_in && end < text.size() && kLowerSigns.find(base_byte(text[end])) != Text::npos;
-    const bool after_mark = at > 0 && text[at - 1] == substitution.no_translate_mark;
+    // Before a match at the start of the rest stands the last finished unit, not a free one.
+    const size_t before = at > rest ? at : done;
+    const bool after_mark = before > 0 && text[before - 1] == substitution.no_translate_mark;
     if (in_before_lower_sign || after_mark || !follows(text, end, substitution.follow)) {
       from = at + 1;
       continue;
     }
-    text.replace(at, find.size(), repl);
-    from = repl_holds_find ? at + repl.size() : at;
+    Text::traits_type::move(text.data() + done, text.data() + rest, at - rest);
+    done += at - rest;
+    const size_t room = end - done;
+    if (room < repl.size()) {
+      // Only a replacement too long for the free units shifts the text behind it.
+      text.insert(end, repl.size() - room, u' ');
+      end += repl.size() - room;
+    }
+    rest = end - repl.size();
+    repl.copy(text.data() + rest, repl.size());
+    from = repl_holds_find ? end : rest;
   }
+  text.erase(done, rest - done);
 }
 
 }  // namespace
 
 void substitute_in_context(Text& text, const Substitution& substitution) {
-  for (const Form& form : context_forms(substitution.find, substitution.repl)) {
-    if (substitution.follow == Follow::WordStarts && !form.trailing_blank_kept) continue;
-    replace_all(text, form, substitution);
-  }
+  // One search settles the common case of a word that is not in the text.
+  if (text.find(core_of(std::u16string_view(substitution.find))) == Text::npos) return;
+  for (const Form& form : context_forms(substitution)) replace_all(text, form, substitution);
 }
 
 }  // namespace literary
 
 std::string gdtwo_SubStr(std::string& Text, std::string_view Find, std::string_view Repl) {
+  // Nothing to replace: the text need not be turned into units and back.
+  if (Text.find(literary::core_of(Find)) == std::string::npos) return Text;
   literary::Text text = literary::to_text(Text);
   literary::substitute_in_context(
       text, {literary::to_text(Find), literary::to_text(Repl), literary::Follow::Anything, u'`'});
